The fast path has two factored forms, but the tests run only the solve form at the sizes it supports. The inverse form for AVX2 and FMA processors is merely asked to refuse a 17 x 17 matrix, so a wrong inverse, a wrong pivot row or a solve that mishandles the interchanges would go unnoticed.

Please test the inverse form at sizes 1 to 16: its pivot rows, the inverse it stores, its solutions compared with the exact routines, and its refusal of singular matrices. Processors without AVX2 and FMA must still pass the suite.

The comparison in `MatchesLuAnyToRounding` is driven by a table of `FastForm` entries, and that table has one entry, the solve form made of `luFast`, `lusFast` and `solveFormSize`. The inverse form appears only in the block at the end of the test, which passes a 17 x 17 identity to `invRowsFast` and expects false. A kernel that returned false for every size would satisfy that check, and so would one that returned true with garbage for sizes up to 16.

The contract is richer than that. `invRowsFast` takes a matrix in rows of `padded(n)` entries, 32-byte aligned and with zero padding, and leaves (P A)^-1 there together with the pivot rows luAny would choose. `invRowsSolveFast` solves A x = t when the factorisation was run on A^T. Each of these points can go wrong on its own, so I want checks that can tell them apart.

The table is the natural first home, because `FastForm` already abstracts factor, solve and storage size. Two adapters give the inverse form that shape. `invFormFactor` transposes the input, lays it out in padded rows and stores the result, while `invFormSolve` solves into a separate vector and copies n entries back. The existing loop then compares the inverse form with `luAny` and `lusAny` on both kinds of random matrix, without a second copy of the loop.

Alignment needs care. The loop keeps the factored form in a `std::vector<double>`, which does not promise 32-byte alignment, whereas the kernel demands it for its matrix. I could replace the vector by a large aligned array, but then the storage would no longer be sized exactly by `f.size(n)`, and a memory checker could miss an overrun by the solve form. So the adapters work on aligned local arrays and copy to and from the vector. That costs a few copies in a test, which does not matter.

The pivot comparison cannot stay as it is for both forms. The loop expects `pivF` to equal the pivot rows of `luAny` on `a`, but the inverse form is run on the transpose, and a matrix and its transpose generally choose different rows. For {1, 0, 3, 1}, column 0 holds 1 and 3, so `piv[0]` is 1. For its transpose {1, 3, 0, 1}, column 0 holds 1 and 0, so `piv[0]` is 0. Comparing against the wrong matrix would reject a correct kernel.

I therefore give `FastForm` a `transposed` flag. When it is set, the loop factors the transpose with `luAny` after the reference solution has been computed, and `piv` then holds the rows the form must reproduce. The reference `x` still comes from the untransposed matrix, because that is the system the solve promises to solve. For the solve form the flag is false, and its comparison stays exactly as strict as before.

The tolerance also becomes a property of the form. The solve form keeps 1e-11 times the largest solution entry. Multiplying by an explicit inverse can lose somewhat more than substitution when a matrix is poorly conditioned, and the second kind, with 0.01 added to the diagonal instead of 4.0, makes no promise about conditioning. I allow the inverse form 1e-9, which still exposes any wrong entry, sign or interchange. With a largest entry of 0.5, the permitted differences are 5e-12 and 5e-10 respectively.

The order of the table matters a little. The generator is created once before the loop over the forms, so the solve form has to stay first in order to keep drawing the matrices it draws now. The inverse form comes second and continues the sequence. The loop skips it when `hasAvx2Fma` is false, since executing those instructions on a processor without them would crash the test program instead of failing one check.

Agreement of solutions alone is not enough, though. Since factor and solve are used as a pair there, two mistakes that cancel each other would pass, for example a stored inverse with the interchanges already undone and a solve that does not undo them. I want direct checks on the matrix that `invRowsFast` leaves behind.

The hand-worked case is {0, 2, 4, 0}. The 4 is swapped up, so the pivot rows are {1, 1} and P A is diag(4, 2). The stored inverse must then be diag(0.25, 0.5), whereas the inverse of A itself would have 0.25 and 0.5 off the diagonal. Every value is a power of two or zero, so exact comparison is justified. The same factorisation solves the transposed system {0, 4, 2, 0}: for t = {8, 6} the weighted sum of rows is {2, 3}, and undoing the interchange gives x = {3, 2}. At present nothing computes either result; the only input the inverse form receives is the 17 x 17 identity.

For sizes 1 to 16 I repeat the direct check on matrices from `randomMatrix`. The test applies the interchanges recorded by `luAny` to a copy of A in order, then multiplies the stored inverse by that copy and compares the product with the identity. The row swap is skipped when a row is its own pivot, because `std::swap_ranges` must not be given overlapping ranges. This covers every remainder of n modulo 4, and thus rows with and without padding.

Singular matrices need a careful choice. Making one row twice another looks attractive, but the fast path multiplies by reciprocal pivots, so the cancellation may leave a tiny nonzero pivot that legitimately passes the limit. A column of zeros is safe, because subtracting any finite multiple of zero leaves it zero until its turn as pivot column. I place the zero column at each position for each size, which pins down that the singularity test runs in every column and not just the last. The table's own {1, 2, 2, 4} case also works for the inverse form, since its pivot 2 has an exact reciprocal and the matrix equals its transpose.

The limit itself is worth one pair of values: a 1 x 1 matrix holding 1e-301 has to be refused, and one holding -1e-300 accepted, which also shows that the magnitude decides and not the sign. The 17 x 17 refusal moves next to these checks with the same identity matrix and the same message, because it belongs with the other reasons to return false.

The dedicated tests use `GTEST_SKIP` without AVX2 and FMA, so a run on an older processor reports that they did not execute instead of passing silently. The helper code relies on `std::copy` and `std::swap_ranges`, so I include `<algorithm>`, which `std::max` in the comparison loop calls for anyway, and I name the headers for `std::size_t` and the fixed-width integers too. No kernel changes; if one of the new checks fails, the kernel is what has to be examined.

@@ -4,11 +4,15 @@
  * interchanges, which lusAny needs together with the factors to turn a right-hand side into the
  * solution. solveDense does both steps in one call. Because the exact routines work in place, the
  * tests keep an untouched copy wherever the input is needed again. Variants chosen by size must
- * equal the generic loop bit for bit, while the fast path only has to agree to rounding.
+ * equal the generic loop bit for bit, while the fast path only has to agree to rounding. Its
+ * inverse form needs AVX2 and FMA, so the checks of that form are skipped on other processors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -265,19 +269,74 @@
     void (*solve)(int32_t, const double*, const int32_t*, double*) noexcept;
     // Number of doubles the factored form needs for a given n.
     int32_t (*size)(int32_t) noexcept;
+    // Allowed difference from the exact routines, relative to the largest solution entry.
+    double tol;
+    // True when the form factors the transpose, whose pivot rows it then reports.
+    bool transposed;
+    // True when the form runs only on processors with AVX2 and FMA.
+    bool needsAvx2Fma;
 };
 
-// The fast path's factorisation and solve: the pivot rows of luAny, and solutions that
+// Largest n of the inverse form. It is a multiple of 4, so no padded row is longer.
+const int32_t INV_MAX = 16;
+// An explicit inverse loses more to poor conditioning than substitution does, so its checks are
+// wider than those of the solve form. A wrong entry or interchange is still far outside.
+const double INV_TOL = 1e-9;
+
+// Row-major transpose of the n x n matrix a.
+std::vector<double> transposed(int32_t n, const double* a) {
+    std::vector<double> t(std::size_t(n * n));
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) t[std::size_t(j * n + i)] = a[i * n + j];
+    return t;
+}
+
+// An n x n matrix (n <= INV_MAX) as invRowsFast expects it: aligned to 32 bytes, in rows of
+// padded(n) entries with zeros behind the n real ones.
+struct PaddedRows {
+    alignas(32) double w[INV_MAX * INV_MAX] = {};
+
+    PaddedRows(int32_t n, const double* a) {
+        for (int32_t i = 0; i < n; ++i) std::copy(a + i * n, a + (i + 1) * n, w + i * dk::padded(n));
+    }
+};
+
+// The inverse form in the shape of FastForm. The storage handed in need not be aligned, so both
+// functions work on aligned copies.
+int32_t invFormSize(int32_t n) noexcept { return n * dk::padded(n); }
+
+bool invFormFactor(int32_t n, const double* a, int32_t* piv, double* sf) noexcept {
+    // invRowsSolveFast solves with A when the inverse was taken of its transpose.
+    PaddedRows m(n, transposed(n, a).data());
+    if (!dk::invRowsFast(n, m.w, piv)) return false;
+    std::copy(m.w, m.w + invFormSize(n), sf);
+    return true;
+}
+
+void invFormSolve(int32_t n, const double* sf, const int32_t* piv, double* b) noexcept {
+    alignas(32) double w[INV_MAX * INV_MAX] = {};
+    alignas(32) double t[INV_MAX] = {};
+    alignas(32) double x[INV_MAX] = {};
+    std::copy(sf, sf + invFormSize(n), w);
+    std::copy(b, b + n, t);
+    dk::invRowsSolveFast(n, w, piv, t, x);
+    std::copy(x, x + n, b);
+}
+
+// The fast path's factorisation and solve: the pivot rows of luAny (on the transpose for
+// a form that factors the transpose), and solutions that
 // agree with the exact routines to rounding, for every size they take (several padding
 // cases) on random diagonally weighted matrices and on matrices that need row
 // interchanges; the input is left alone and a singular matrix is reported.
 TEST(DenseFast, MatchesLuAnyToRounding) {
     const FastForm forms[] = {
-        {"solve form", 32, &dk::luFast, &dk::lusFast, &dk::solveFormSize},
+        {"solve form", 32, &dk::luFast, &dk::lusFast, &dk::solveFormSize, 1e-11, false, false},
+        {"inverse form", INV_MAX, &invFormFactor, &invFormSolve, &invFormSize, INV_TOL, true, true},
     };
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (const FastForm& f : forms) {
+        if (f.needsAvx2Fma && !dk::hasAvx2Fma()) continue;
         for (int32_t n = 1; n <= f.maxN; ++n) {
             for (int kind = 0; kind < 2; ++kind) {
                 std::vector<double> a(std::size_t(n * n));
@@ -296,6 +355,12 @@
                 std::vector<int32_t> piv(std::size_t(n), 0), pivF(std::size_t(n), -1);
                 ASSERT_TRUE(dk::luAny(n, lu.data(), piv.data()));
                 dk::lusAny(n, lu.data(), piv.data(), x.data());
+                if (f.transposed) {
+                    // x stays the solution with a itself; only the expected pivot rows are those
+                    // of the transpose.
+                    lu = transposed(n, a.data());
+                    ASSERT_TRUE(dk::luAny(n, lu.data(), piv.data()));
+                }
 
                 // The storage starts out as 7.0 rather than zero, so a form that relied on cleared
                 // memory would give wrong solutions.
@@ -306,11 +371,11 @@
                 EXPECT_EQ(pivF, piv) << f.name << " n " << n;
                 f.solve(n, sf.data(), pivF.data(), y.data());
                 double scale = 0;
-                // The tolerance follows the largest solution entry: with a maximum of 0.5 the
-                // allowed difference is 5e-12.
+                // The tolerance follows the largest solution entry: with a maximum of 0.5 and a
+                // tol of 1e-11 the allowed difference is 5e-12.
                 for (int32_t i = 0; i < n; ++i) scale = std::max(scale, std::fabs(x[std::size_t(i)]));
                 for (int32_t i = 0; i < n; ++i)
-                    EXPECT_NEAR(y[std::size_t(i)], x[std::size_t(i)], 1e-11 * scale)
+                    EXPECT_NEAR(y[std::size_t(i)], x[std::size_t(i)], f.tol * scale)
                         << f.name << " n " << n << " kind " << kind;
             }
         }
@@ -318,15 +383,87 @@
         int32_t piv[2];
         EXPECT_FALSE(f.factor(2, s, piv, sf)) << f.name << ": singular";
     }
-    if (dk::hasAvx2Fma()) {
-        // 17 rows with a stride of 20, the next multiple of four doubles, which is what 32 bytes
-        // hold. The matrix is the identity and thus invertible, so a refusal can only come from
-        // its size.
-        alignas(32) double big[17 * 20] = {};
-        int32_t piv[17];
-        for (int i = 0; i < 17; ++i) big[i * 20 + i] = 1.0;
-        EXPECT_FALSE(dk::invRowsFast(17, big, piv)) << "the inverse form takes at most 16";
+}
+
+TEST(DenseFast, InverseFormByHand) {
+    if (!dk::hasAvx2Fma()) GTEST_SKIP() << "needs AVX2 and FMA";
+    const double a[4] = {0, 2, 4, 0};
+    PaddedRows m(2, a);
+    int32_t piv[2] = {-1, -1};
+    ASSERT_TRUE(dk::invRowsFast(2, m.w, piv));
+    EXPECT_EQ(piv[0], 1);
+    EXPECT_EQ(piv[1], 1);
+    // With the rows swapped the matrix is diag(4, 2). The inverse of the unswapped matrix would
+    // have its entries off the diagonal instead. The second row starts at padded(2) = 4.
+    EXPECT_EQ(m.w[0], 0.25);
+    EXPECT_EQ(m.w[1], 0.0);
+    EXPECT_EQ(m.w[4], 0.0);
+    EXPECT_EQ(m.w[5], 0.5);
+
+    // The solve is for the transpose {0, 4, 2, 0}: 4 * x[1] = 8 and 2 * x[0] = 6.
+    alignas(32) double t[4] = {8, 6, 0, 0};
+    alignas(32) double x[4] = {};
+    dk::invRowsSolveFast(2, m.w, piv, t, x);
+    EXPECT_EQ(x[0], 3.0);
+    EXPECT_EQ(x[1], 2.0);
+}
+
+// The stored matrix itself, apart from the solve: W (P A) = I with the pivot rows of luAny.
+TEST(DenseFast, InverseFormInvertsThePermutedMatrix) {
+    if (!dk::hasAvx2Fma()) GTEST_SKIP() << "needs AVX2 and FMA";
+    std::mt19937_64 rng(23);
+    for (int32_t n = 1; n <= INV_MAX; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<double> a = randomMatrix(n, rng);
+        std::vector<double> lu = a, pa = a;
+        std::vector<int32_t> piv(std::size_t(n), 0), pivW(std::size_t(n), -1);
+        ASSERT_TRUE(dk::luAny(n, lu.data(), piv.data()));
+        PaddedRows m(n, a.data());
+        ASSERT_TRUE(dk::invRowsFast(n, m.w, pivW.data()));
+        ASSERT_EQ(pivW, piv);
+
+        // The interchanges are applied in the order in which they were made.
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t p = piv[std::size_t(k)];
+            if (p != k) std::swap_ranges(pa.data() + k * n, pa.data() + (k + 1) * n, pa.data() + p * n);
+        }
+        double err = 0.0;
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j) {
+                double s = 0.0;
+                for (int32_t k = 0; k < n; ++k) s += m.w[i * dk::padded(n) + k] * pa[std::size_t(k * n + j)];
+                err = std::fmax(err, std::fabs(s - (i == j ? 1.0 : 0.0)));
+            }
+        EXPECT_LT(err, INV_TOL);
     }
 }
 
+TEST(DenseFast, InverseFormRefusesSingularAndOversized) {
+    if (!dk::hasAvx2Fma()) GTEST_SKIP() << "needs AVX2 and FMA";
+    std::mt19937_64 rng(29);
+    int32_t piv[17];
+    // A column of zeros stays exactly zero under elimination, whereas proportional rows might
+    // leave a small pivot behind because the kernel multiplies by rounded reciprocals.
+    for (int32_t n = 1; n <= INV_MAX; ++n)
+        for (int32_t c = 0; c < n; ++c) {
+            std::vector<double> a = randomMatrix(n, rng);
+            for (int32_t i = 0; i < n; ++i) a[std::size_t(i * n + c)] = 0.0;
+            PaddedRows m(n, a.data());
+            EXPECT_FALSE(dk::invRowsFast(n, m.w, piv)) << "n " << n << " column " << c;
+        }
+
+    // The same limit on the pivot magnitude as in the exact routines.
+    const double tiny[1] = {1e-301}, ok[1] = {-1e-300};
+    PaddedRows mTiny(1, tiny), mOk(1, ok);
+    EXPECT_FALSE(dk::invRowsFast(1, mTiny.w, piv));
+    EXPECT_TRUE(dk::invRowsFast(1, mOk.w, piv));
+
+    // 17 rows with a stride of 20, the next multiple of four doubles, which is what 32 bytes
+    // hold. The matrix is the identity and thus invertible, so a refusal can only come from
+    // its size.
+    alignas(32) double big[17 * 20] = {};
+    for (int i = 0; i < 17; ++i) big[i * 20 + i] = 1.0;
+    EXPECT_FALSE(dk::invRowsFast(17, big, piv)) << "the inverse form takes at most 16";
+}
+
 }  // namespace
